Parsing or validating an XML configuration file, or loading an XSD schema, first reads the whole file into a string. That string stays in memory while the tree is built, and for schemas and validated files even through compilation or validation. The size limit for these files is 64 MiB, so several web service threads can hold a lot of text that the parser has already consumed.

Files should be read as the parser needs them, without a complete copy of their text. Failure types and messages must stay as they are, including when reading fails partway through a file. Parsing text already in memory must work as before.

The parser already takes its input piece by piece. read_chunk copies as much as libxml2 asks for and moves a position forward, and the comment above it says that chunked input is released as it is consumed. For files, however, that benefit is only partial, because the chunks come from a std::string that holds the entire file. libxml2 lets go of the consumed text, but our own copy stays.

The copy lives longer than it looks. In XmlDocument::parse_file the local content exists until the function returns, so the full text and the finished tree are in memory together. In XmlSchema::load it also survives the compilation of the schema. In XmlSchema::validate_file it is still there while validate(doc) runs, although nothing reads it any more. The limit passed to the reader is kMaxXmlFileBytes, which is 64 MiB, and each thread that handles a file pays this cost separately.

InputFile in common/files.hpp already offers what I need. Its constructor makes the checks on the path, and its read function delivers up to a given number of bytes, with 0 at the end. read_input_file is documented as returning the whole content with the checks and failures of InputFile, so using InputFile directly should keep the same exceptions for a missing, refused, irregular or oversized file.

I could let libxml2 open the file itself, but the comment on refuse_external_entity states that nothing is loaded through its URL machinery, and our checks on the path would then be bypassed. Clearing content right after the parse would be a smaller change, but it would not help at the peak, when the text and the growing tree exist side by side. Feeding the existing callback from the open file keeps one parsing path and removes the copy altogether.

So the core becomes parse_chunks, which receives a function that fills a buffer. parse_memory wraps a string_view in such a function, and parse_input_file wraps an InputFile. The guard against DOCTYPE, the parse options and the check for well-formedness stay in parse_chunks, so both kinds of input get the same treatment. I prefer a std::function here to a small class hierarchy, since there is only one operation and the two sources are a few lines each.

The delicate point is exceptions. The present read_chunk only copies memory and cannot fail, whereas InputFile::read can throw, for example when a file grows beyond the limit while it is read. An exception must not travel through libxml2's C frames, because they do not release anything on the way. read_chunk therefore catches everything, stores it as a std::exception_ptr in the ChunkReader and returns -1. If libxml2 asks again after that, it gets -1 again without another read.

After xmlCtxtReadIO returns, parse_chunks looks at the stored exception before it looks at the parse result. If there is one, it frees any tree and rethrows. This order matters: a read that fails halfway leaves a truncated document, and the parser probably has its own complaint about that. Reporting it as a syntax error would blame the content of a file for an I/O problem. With the rethrow, the caller gets the IoError that InputFile raised.

Take a file of 10 bytes containing <a>xyz</a> and a parser buffer of 4 bytes. Today content holds all 10 bytes, and read_chunk returns 4, 4, 2 and then 0. With the new lines the calls return the same 4, 4, 2 and 0, but the bytes go from the file straight into the parser's buffer. If the second read throws instead, the first call returns 4, the second returns -1, and the stored exception comes out of parse_chunks unchanged.

InputFile::read promises only up to the requested length, so a single call could deliver less than a full buffer. The function in parse_input_file loops until the buffer is full or a read returns 0. That way the parser sees the same chunk boundaries for a file as it sees for the same text in memory. Its messages, with line and column, then have no reason to differ between the two routes.

Validation has its own rule: a missing or refused file is a plain IoError there, not the narrower kind. read_for_validation makes that translation today around the read alone. Reading now happens during the parse, so the translation has to enclose both, and parse_for_validation does this for the schema and for the validated file. Syntax problems do not pass through those handlers, because parse_chunks returns them as text in error.

The message texts need care in validate_file. Today it parses with parse_string, so for a file containing <a><b></a> the SchemaError carries the parser's message without the path, while parse_file puts the path and a colon in front. Calling parse_file from validate_file would therefore change the text. It now gets the tree from parse_for_validation and throws SchemaError(error), which is the same text as before. XmlSchema::load still adds its prefix with the schema path.

That leaves validate_file with a bare tree rather than an XmlDocument, since the constructor of XmlDocument that takes a tree is private. I move the validation itself into a local validate_tree, which takes the compiled schema and the tree, and XmlSchema::validate passes its arguments on to it. A unique_ptr with xmlFreeDoc owns the tree in validate_file, so it is freed even when validate_tree throws. The public interface does not change.

One difference in timing remains. A file is no longer read to its end before the parser sees its beginning, so a file that is malformed early can be reported without the rest being read. The file also stays open for the length of the parse, which makes the window for a concurrent writer longer. The program's own writer replaces files by renaming a fresh one over them, so an open descriptor keeps the old content. An external program that rewrites a file in place could already disturb the present read.

A test should compare parse_file with parse_string on a document much larger than one parser buffer, and expect the same serialized result. It should also check that a missing file gives FileNotFoundError from parse_file and a plain IoError from load and validate_file, and that a malformed file gives validate_file the parser's message without a path. A read that fails partway is harder to provoke from outside, because it needs a file that grows during the parse, so I would check that branch mainly by review.

@@ -1,7 +1,8 @@
 /*
  * Turns XML text into libxml2 trees, reads and edits their elements, writes them out again and
- * checks them against XSD schemas. Parsing goes through parse_memory, which runs xml_init first
- * and refuses document type declarations. libxml2 explains failures through callbacks, so an
+ * checks them against XSD schemas. Parsing goes through parse_chunks, which runs xml_init first
+ * and refuses document type declarations; files are read while they are parsed and never held as
+ * a whole. libxml2 explains failures through callbacks, so an
  * XmlErrorScope on the stack gathers the reports of its thread while it lives, and their text goes
  * into the exception. An XmlDocument owns its tree; an XmlElement merely points into it and must
  * not be used once the tree is freed.
@@ -17,6 +18,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -36,8 +39,8 @@
 }
 std::string s(const xmlChar* v) { return v ? reinterpret_cast<const char*>(v) : ""; }
 
-// Nothing is ever loaded through libxml2's URL machinery: files are read by us and parsed
-// from memory, so any external entity or DTD reference is refused here.
+// Nothing is ever loaded through libxml2's URL machinery: files are read by us and handed to
+// the parser in chunks, so any external entity or DTD reference is refused here.
 xmlParserInputPtr refuse_external_entity(const char* url, const char*, xmlParserCtxtPtr ctxt) {
   (void)ctxt;
   (void)url;
@@ -83,39 +86,33 @@
   return m;
 }
 
-// A schema, or a file read for validation, that cannot be read at all is an I/O error.
-std::string read_for_validation(const std::filesystem::path& path) {
-  try {
-    return read_input_file(path, kMaxXmlFileBytes);
-  } catch (const FileNotFoundError& e) {
-    throw IoError(e.what());
-  } catch (const PermissionError& e) {
-    throw IoError(e.what());
-  }
-}
-
-// Hands the text to the parser in chunks. A document given to libxml2 whole is refused once
+// Copies the next bytes of the input, at most `length`, into `buffer`; 0 at the end.
+using FillBuffer = std::function<size_t(char* buffer, size_t length)>;
+
+// Hands the input to the parser in chunks. A document given to libxml2 whole is refused once
 // more than 10 MB of it lie behind the parser ("Huge input lookup"); chunked input is
 // released as it is consumed, so large projects parse like small files.
 struct ChunkReader {
-  std::string_view text;
-  size_t pos = 0;
+  const FillBuffer& fill;
+  std::exception_ptr failure = nullptr;  // what `fill` threw, kept until libxml2 has returned
 };
 
 int read_chunk(void* context, char* buffer, int length) {
   auto* reader = static_cast<ChunkReader*>(context);
-  // With 10 bytes of text and a buffer of 4, the calls return 4, 4, 2 and then 0, which libxml2
-  // takes as the end of the input.
-  size_t n = std::min(static_cast<size_t>(length), reader->text.size() - reader->pos);
-  std::memcpy(buffer, reader->text.data() + reader->pos, n);
-  reader->pos += n;
-  return static_cast<int>(n);
+  if (reader->failure) return -1;
+  // An exception must not pass through libxml2's C code; parse_chunks throws it again.
+  try {
+    return static_cast<int>(reader->fill(buffer, static_cast<size_t>(length)));
+  } catch (...) {
+    reader->failure = std::current_exception();
+    return -1;
+  }
 }
 
 int close_chunks(void*) { return 0; }
 
-// The parsed document, or none with the reason in `error`.
-xmlDocPtr parse_memory(std::string_view text, std::string* error) {
+// The parsed document, or none with the reason in `error`. What `fill` throws is passed on.
+xmlDocPtr parse_chunks(const FillBuffer& fill, std::string* error) {
   xml_init();
   // Declared before the context's owner, so the context is freed first and the scope can still
   // take its reports.
@@ -126,8 +123,13 @@
   xmlCtxtUseOptions(ctxt, detail::kXmlParseOptions);
   // This has to come before xmlCtxtReadIO, because a DOCTYPE is met while that call reads.
   scope.guard(ctxt);
-  ChunkReader reader{text};
+  ChunkReader reader{fill};
   xmlDocPtr doc = xmlCtxtReadIO(ctxt, read_chunk, close_chunks, &reader, nullptr, nullptr, detail::kXmlParseOptions);
+  // A failed read comes first: the parser's complaint about the cut text would hide the cause.
+  if (reader.failure) {
+    if (doc) xmlFreeDoc(doc);
+    std::rethrow_exception(reader.failure);
+  }
   // The refusal is asked for separately, so the result does not depend on how libxml2 marks a
   // parse that was stopped on request. A tree may exist even for refused text and is then freed.
   if (!doc || !ctxt->wellFormed || scope.doctype_refused()) {
@@ -136,6 +138,46 @@
     doc = nullptr;
   }
   return doc;
+}
+
+xmlDocPtr parse_memory(std::string_view text, std::string* error) {
+  // With 10 bytes of text and a buffer of 4, the calls return 4, 4, 2 and then 0, which libxml2
+  // takes as the end of the input.
+  auto fill = [&text](char* buffer, size_t length) {
+    size_t n = std::min(length, text.size());
+    std::memcpy(buffer, text.data(), n);
+    text.remove_prefix(n);
+    return n;
+  };
+  return parse_chunks(fill, error);
+}
+
+// Reads the file while it is parsed, with the checks and failures of InputFile.
+xmlDocPtr parse_input_file(const std::filesystem::path& path, std::string* error) {
+  InputFile file(path, kMaxXmlFileBytes);
+  // A read may deliver less than asked for. The buffer is filled up all the same, so the parser
+  // gets the same chunks as from memory.
+  auto fill = [&file](char* buffer, size_t length) {
+    size_t filled = 0;
+    while (filled < length) {
+      size_t n = file.read(buffer + filled, length - filled);
+      if (n == 0) break;
+      filled += n;
+    }
+    return filled;
+  };
+  return parse_chunks(fill, error);
+}
+
+// A schema, or a file read for validation, that cannot be read at all is an I/O error.
+xmlDocPtr parse_for_validation(const std::filesystem::path& path, std::string* error) {
+  try {
+    return parse_input_file(path, error);
+  } catch (const FileNotFoundError& e) {
+    throw IoError(e.what());
+  } catch (const PermissionError& e) {
+    throw IoError(e.what());
+  }
 }
 
 void collect_error(void* userdata, xmlErrorPtr e) {
@@ -342,9 +384,8 @@
 }
 
 XmlDocument XmlDocument::parse_file(const std::filesystem::path& path) {
-  std::string content = read_input_file(path, kMaxXmlFileBytes);
   std::string error;
-  xmlDocPtr doc = parse_memory(content, &error);
+  xmlDocPtr doc = parse_input_file(path, &error);
   if (!doc) throw XmlSyntaxError(path.string() + ": " + error);
   return XmlDocument(doc);
 }
@@ -447,11 +488,10 @@
 
 std::shared_ptr<const XmlSchema> XmlSchema::load(const std::filesystem::path& xsd_path) {
   xml_init();
-  std::string content = read_for_validation(xsd_path);
   // The schema document is parsed like any other input, then compiled from the tree.
   auto impl = std::make_unique<Impl>();
   std::string error;
-  impl->document = parse_memory(content, &error);
+  impl->document = parse_for_validation(xsd_path, &error);
   if (!impl->document) throw SchemaError("invalid schema " + xsd_path.string() + ": " + error);
   detail::XmlErrorScope scope;
   xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewDocParserCtxt(impl->document);
@@ -483,12 +523,14 @@
   return schema;
 }
 
-void XmlSchema::validate(const XmlDocument& doc) const {
+namespace {
+
+void validate_tree(xmlSchemaPtr schema, xmlDocPtr tree) {
   detail::XmlErrorScope scope;
-  xmlSchemaValidCtxtPtr vctxt = xmlSchemaNewValidCtxt(impl_->schema);
+  xmlSchemaValidCtxtPtr vctxt = xmlSchemaNewValidCtxt(schema);
   if (!vctxt) throw std::bad_alloc();
   xmlSchemaSetValidStructuredErrors(vctxt, collect_error, &scope);
-  int rc = xmlSchemaValidateDoc(vctxt, doc.raw());
+  int rc = xmlSchemaValidateDoc(vctxt, tree);
   xmlSchemaFreeValidCtxt(vctxt);
   // Positive codes mean an invalid document, negative ones a failure inside libxml2; both end in a
   // SchemaError, with a fixed text if nothing was reported.
@@ -498,17 +540,17 @@
   }
 }
 
+}  // namespace
+
+void XmlSchema::validate(const XmlDocument& doc) const { validate_tree(impl_->schema, doc.raw()); }
+
 void XmlSchema::validate_file(const std::filesystem::path& xml_path) const {
-  std::string content = read_for_validation(xml_path);
-  XmlDocument doc;
-  try {
-    // A file that is not well-formed counts as failed validation, so callers see SchemaError for
-    // bad content and IoError for a missing or inaccessible file.
-    doc = XmlDocument::parse_string(content);
-  } catch (const XmlSyntaxError& e) {
-    throw SchemaError(e.what());
-  }
-  validate(doc);
+  std::string error;
+  std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(parse_for_validation(xml_path, &error), xmlFreeDoc);
+  // A file that is not well-formed counts as failed validation, so callers see SchemaError for
+  // bad content and IoError for a missing or inaccessible file.
+  if (!doc) throw SchemaError(error);
+  validate_tree(impl_->schema, doc.get());
 }
 
 }  // namespace velmora
